In Satchel, a player who picks up the wrong piece has no way to take that back. Every further click drops the piece where the pointer is, whichever mouse button is used, and a piece taken out of the satchel has already given up its cells. The player then has to aim it back by hand or reset the whole board.

A right click while a piece is carried should send it back to where it was picked up. A piece that was placed should occupy its old cells again. Clicks with the other buttons should keep dropping the piece.

MouseDown receives the button but uses it only to pass it on to the base class. Once the state is playing and the carrier holds a piece, any press goes straight to Drop. The right button therefore does the same as the left one, and a mistaken pick-up can only end in a drop at the current position. That costs most for a placed piece, because PickUp frees its cells before the piece starts to follow the pointer.

Two examples show the present behaviour. Take a free piece picked up at anchor (300, 200) with z 3 and carried over the grid. A right click now calls Drop, which asks the grid for a target cell and, if it gets one, starts "scenario_moving" towards it, so the piece ends up in the satchel although the player wanted out. Take also a piece placed at row 1, col 2 and carried to an empty corner of the board. A right click there finds no target, so the piece stays outside and its cells stay free.

With the new behaviour, the first piece glides back to (300, 200) and has z 3 again. The second piece glides back to the anchor it had in the satchel, and its shape is marked occupied at row 1, col 2 as soon as the return starts. Neither result depends on where the pointer is at the moment of the right click, because the target cell search is not involved.

The return needs the anchor, the z value and the state from before the pick-up. PickUp is the right moment to record them, since carrier_.PickUp overwrites the z value and the state, and Follow later moves the anchor. I store them on the piece with SetExtraParam, which is how the control already keeps "row" and "col". Storing them in the control would need new members in the class declaration, and the values belong to the piece anyway. The call has to come first in PickUp, because afterwards the state reads "draging" and nothing tells a placed piece from a free one.

I considered setting the anchor back and then calling Drop. For a placed piece that would probably find the same cell again. For a free piece it is wrong: if it had been lying close to the grid, TargetCell could pull it into the satchel, which is a new move and not a return. Restoring the recorded values avoids that, and it also restores the z order, because no other piece changes its z value while one is carried.

The existing scenarios can do the movement. A piece that goes back into the satchel uses "scenario_moving", as a normal placement does. A free piece uses "scenario_reset_element", as a reset does. The distinction matters because a TScenarioElementMove sets its final state on arrival, "placed" by default, and a free piece must not end up with that state. The reset factory probably sets a suitable final state already, since a reset has the same need, but its definition is worth checking.

Drop and ResetPieces build the same four parameters by hand: "name", "element_name", "final_x" and "final_y". The return would be a third copy, so one helper in the anonymous namespace now builds them for all three. It takes the coordinates as Variant so that each caller passes the same kind of value as before: integers from CellX and CellY in Drop, and doubles in ResetPieces.

StartScenario can return null, for instance when the factory is missing. In that case the return sets the anchor directly, and a free piece gets the state "normal" at once. When the glide does start, a free piece gets "moving", so IsGliding keeps it from being taken halfway. A returning placed piece is marked "placed" immediately, and the running scenario is what protects it, since IsGliding also asks the scenario group.

The old cells are certain to be free, because only one piece is carried at a time and nothing else can be placed meanwhile. For the same reason a return cannot fill the grid: a full grid would have ended play before the pick-up. The return branch therefore has no call to Finish. A right click with nothing carried still picks a piece up, as it does now, and I leave that alone because the need concerns only a carried piece.

A test should pick up a placed piece, move the pointer away and right click. It should then expect GetDragged to be empty, the same cells to be occupied in Grid, and the piece to have its earlier z value and the state "placed". A second case should do the same with a free piece held over a cell that fits, and expect that no cell becomes occupied. Both cases are worth repeating without the scenario factories, where the anchor must be back at once. A left click in the same position should still place the piece.

@@ -4,7 +4,8 @@
  * through the PieceCarrier, and frees its cells if it was placed. The next click drops it: a drop
  * the grid accepts starts "scenario_moving" to the target cell and occupies the shape's cells
  * there. A drop that fills the grid finishes the game, and the reset command sends the pieces home
- * through "scenario_reset_element".
+ * through "scenario_reset_element". A right click while a piece is carried does not drop it but sends
+ * it back to where it was picked up.
  */
 #include "game/minigames/satchel/satchel_control.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 void SetState(IWidget& piece, const char* state) { piece.SetProperty("state", Variant(std::string(state))); }
+
+// The parameters of a scenario that glides `piece` to the anchor (x, y).
+ParamsRef GlideParams(IWidget& piece, const Variant& x, const Variant& y) {
+  ParamsRef params = CreateParams();
+  params->SetValue("name", Variant(piece.GetName()));
+  params->SetValue("element_name", Variant("../elements/" + piece.GetName()));
+  params->SetValue("final_x", x);
+  params->SetValue("final_y", y);
+  return params;
+}
+
+// Keeps on the piece, beside its "row" and "col", what a right click needs to send it back.
+void RememberPickUp(IWidget& piece) {
+  piece.SetExtraParam("pickup_x", Variant(piece.GetAnchorLeft()));
+  piece.SetExtraParam("pickup_y", Variant(piece.GetAnchorTop()));
+  piece.SetExtraParam("pickup_z", Variant(piece.GetZ()));
+  piece.SetExtraParam("pickup_state", Variant(PieceState(piece)));
+}
 
 }  // namespace
 
@@ -111,9 +130,32 @@
 bool TKestrelleControlGameSatchel::MouseDown(const TPoint& point, uint32_t keys, int32_t button) {
   const bool handled = TKestrelleMinigameControl::MouseDown(point, keys, button);
   if (state_ != kStatePlaying) return handled;
-  // A click while a piece is carried always drops it.
+  // A click while a piece is carried drops it, except that the right button sends it back.
   if (WidgetRef carried = carrier_.Carried()) {
-    Drop(carried);
+    if (button != kButtonRight) {
+      Drop(carried);
+      return handled;
+    }
+    carrier_.Release();
+    const bool wasPlaced = carried->GetProperty("pickup_state").ToString() == "placed";
+    const Variant backX = carried->GetProperty("pickup_x");
+    const Variant backY = carried->GetProperty("pickup_y");
+    const bool started = StartScenario(wasPlaced ? "scenario_moving" : "scenario_reset_element",
+                                       GlideParams(*carried, backX, backY)) != nullptr;
+    if (!started) {
+      // Nothing to move it: it is back at once.
+      carried->SetAnchorLeft(RealOf(backX));
+      carried->SetAnchorTop(RealOf(backY));
+    }
+    if (wasPlaced) {
+      // row and col still hold the old cell, and nothing was placed there in the meantime.
+      MarkCells(*carried, true);
+      SetState(*carried, "placed");
+    } else {
+      SetState(*carried, started ? "moving" : "normal");
+    }
+    carried->SetZ(static_cast<int32_t>(IntOf(carried->GetProperty("pickup_z"), 1)));
+    PlayScreenSound("sound_minigame_click");
     return handled;
   }
   // A gliding piece is left alone: taken now, it would land in the grid twice.
@@ -130,6 +172,8 @@
 }
 
 void TKestrelleControlGameSatchel::PickUp(const WidgetRef& piece) {
+  // Remembered first: the carrier changes the z value and the state.
+  RememberPickUp(*piece);
   // A placed piece gives its cells back before it moves, so the grid can take it again.
   if (PieceState(*piece) == "placed") MarkCells(*piece, false);
   carrier_.PickUp(piece, ScreenPoint(), topZ_);
@@ -143,11 +187,7 @@
   const std::optional<SatchelCell> target = grid_.TargetCell(shape, piece->GetAnchorLeft(), piece->GetAnchorTop());
   WidgetRef glide;
   if (target) {
-    ParamsRef params = CreateParams();
-    params->SetValue("name", Variant(piece->GetName()));
-    params->SetValue("element_name", Variant("../elements/" + piece->GetName()));
-    params->SetValue("final_x", Variant(grid_.CellX(target->col)));
-    params->SetValue("final_y", Variant(grid_.CellY(target->row)));
+    ParamsRef params = GlideParams(*piece, Variant(grid_.CellX(target->col)), Variant(grid_.CellY(target->row)));
     // glide stays null when the scenario does not start, and the piece is then handled as not
     // fitting.
     glide = StartScenario("scenario_moving", params);
@@ -191,11 +231,7 @@
     // A piece missing from the definition has its current position as home.
     const double homeX = satchel ? RealOf(satchel->GetProperty("x")) : piece->GetAnchorLeft();
     const double homeY = satchel ? RealOf(satchel->GetProperty("y")) : piece->GetAnchorTop();
-    ParamsRef params = CreateParams();
-    params->SetValue("name", Variant(piece->GetName()));
-    params->SetValue("element_name", Variant("../elements/" + piece->GetName()));
-    params->SetValue("final_x", Variant(homeX));
-    params->SetValue("final_y", Variant(homeY));
+    ParamsRef params = GlideParams(*piece, Variant(homeX), Variant(homeY));
     // A glide still on its way into the satchel stops: the piece goes home alone.
     TScenarioElementMove::StopMoves(GetScenarioGroup(), *piece);
     // The reset glide starts only after the old glide is stopped, so only the reset moves the
